Tidy up the Windows desktop notifications code without changing what it does. Connect() currently creates the notification-area icon, wires its click handler and also handles converting, showing and freeing the icon image, so its short job is hard to follow. The rule for finding the balloon shown last is written out twice, once for clicks and once for numbering the next balloon, and the two copies could drift apart. Each of these should be stated once and be readable on its own. Balloon ids, click reports and the results of Connect() and Present() must stay as they are.

Connect() does two separate jobs. When FBus is null it makes a TNotifyIcon, gives it a click handler and stores it in FBus. Then, on every call, it checks whether the icon is shown, and if not it builds an HICON from FAppIcon, shows it with FAppName as the tooltip and destroys the handle. The second job concerns only the icon, the pixels and the tooltip, yet its handle bookkeeping sits in the middle of the member function.

The other awkward point is the id of the current balloon. The click handler tests FNames.empty() and then reads FNames.rbegin()->first. Present() makes the same test and the same read to work out the next id, with 1 as the value for an empty map. Both places answer one question, namely which balloon was shown last, but they treat the empty map in different ways. Anyone who changes how balloons are numbered has to notice both.

I want one function, LastId, that returns the highest key in the map, or 0 when the map is empty. Numbering starts at 1, so 0 is a natural value for no balloon. Present() then needs only LastId(FNames) + 1, and the special case for the first balloon disappears. The click handler can pass LastId(FNames) straight to Clicked(), because Clicked() already looks the id up with FNames.find and returns when it is missing. That lookup now also covers a click with no balloon on show, so I put a short comment there to stop someone from treating it as redundant.

Showing the icon moves to ShowIcon, which returns true at once when the icon is already shown. Otherwise it converts the pixels, calls Show, destroys the handle if there is one, and returns icon.Shown(). Destroying the handle straight after Show is safe because TNotifyIcon takes a copy of the icon it is given. The return value still comes from Shown() rather than from Show(), so I do not have to assume that the two always agree.

FBus is declared as a GDBusConnection pointer, so the file casts it to a TNotifyIcon pointer in IconOf and casts the other way inline in Connect(). I place the reverse cast beside IconOf as BusOf, so the two halves of the disguise can be read together. Giving the class a properly typed member would be cleaner, but the header also describes the session bus service and is probably shared with that backend. All three helpers therefore stay in the unnamed namespace, and they take what they need as arguments because they have no access to private members.

Two examples show that the ids hold. With an empty map, the present expression in Present() gives 1, and the new one gives 0 + 1, which is also 1. After that balloon the map holds only key 1, so a second call gives 2 both ways, and FNames.clear() still drops the first name before the second is stored. A click at that moment passes 2 to Clicked() in both versions. With an empty map, today's handler does not call Clicked() at all. The new one calls it with 0, the lookup fails and no name is reported.

The order of events in Connect() matters too. The check of icon->Window() still comes before the handler is set, and the icon is released into FBus only after that, so a failed window leaves FBus null and the next call tries again. Since LastId names std::map and std::string in this file, I include their headers directly rather than rely on the class header to bring them in.

Existing tests already present two balloons in a row, the second with an empty title and body, and they should pass as they stand. A useful test would send the balloon click notice to the icon's hidden window after the second balloon and expect the name "second" exactly once. Another would send the same notice before anything is presented and expect no call, though it would need some way to have the icon window exist at that point.

@@ -1,6 +1,8 @@
 #include "platform/system/desktop_notifications.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/system/notify_icon.h"
@@ -18,6 +20,26 @@
   return reinterpret_cast<win32::TNotifyIcon*>(bus);
 }
 
+// The way back: the icon as FBus holds it.
+GDBusConnection* BusOf(win32::TNotifyIcon* icon) {
+  return reinterpret_cast<GDBusConnection*>(icon);
+}
+
+// Shows the icon unless it is shown already; false when the notification area refuses it.
+bool ShowIcon(win32::TNotifyIcon& icon, const TIconImage& pixels, const std::string& tooltip) {
+  if (icon.Shown()) return true;
+  HICON image = win32::IconFromPixels(pixels);
+  icon.Show(image, tooltip);
+  // The icon keeps a copy of its own.
+  if (image != nullptr) ::DestroyIcon(image);
+  return icon.Shown();
+}
+
+// The id of the balloon shown last; 0 when there is none, as the ids start at 1.
+unsigned LastId(const std::map<unsigned, std::string>& names) {
+  return names.empty() ? 0 : names.rbegin()->first;
+}
+
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(std::string appName, TIconImage appIcon,
@@ -32,24 +54,16 @@
   if (FBus == nullptr) {
     auto icon = std::make_unique<win32::TNotifyIcon>();
     if (icon->Window() == nullptr) return false;
-    icon->OnBalloonClick = [this] {
-      if (!FNames.empty()) Clicked(FOwner, FNames.rbegin()->first, "default");
-    };
-    FBus = reinterpret_cast<GDBusConnection*>(icon.release());
+    icon->OnBalloonClick = [this] { Clicked(FOwner, LastId(FNames), "default"); };
+    FBus = BusOf(icon.release());
   }
-  win32::TNotifyIcon& icon = *IconOf(FBus);
-  if (!icon.Shown()) {
-    HICON image = win32::IconFromPixels(FAppIcon);
-    icon.Show(image, FAppName);
-    if (image != nullptr) ::DestroyIcon(image);
-  }
-  return icon.Shown();
+  return ShowIcon(*IconOf(FBus), FAppIcon, FAppName);
 }
 
 bool TDesktopNotifications::Present(const std::string& name, const std::string& title,
                                     const std::string& body) {
   if (!Connect() || !IconOf(FBus)->ShowBalloon(title, body)) return false;
-  const unsigned id = FNames.empty() ? 1 : FNames.rbegin()->first + 1;
+  const unsigned id = LastId(FNames) + 1;
   FNames.clear();
   FNames[id] = name;
   return true;
@@ -58,6 +72,7 @@
 void TDesktopNotifications::Clicked(const std::string& sender, unsigned id,
                                     const std::string& action) {
   if (sender != FOwner || action != "default") return;
+  // Not found either when no balloon is on show: LastId gives 0 then.
   const auto it = FNames.find(id);
   if (it == FNames.end()) return;
   const std::string name = it->second;
